When memory runs out while words are being added, the word list can be left broken. A single insertion may fail after the views have been told that a row is coming, and they never hear the end of it. A merge of sorted entries may fail in the same way, and if it fails late, the existing entries are lost as well. A failed addition should leave the old entries in place and no announced change left open by the list's own work. The caller should still get the exception, and successful additions should give the same entries, rows and signals as today.

I start from what a Qt model promises its views. beginInsertRows must be followed by endInsertRows, and layoutAboutToBeChanged by layoutChanged. In between, views and the selection model hold saved state and wait. If an exception leaves the function between the two calls, nobody sends the second one. Both insert and insertSorted have allocations in exactly that stretch, so std::bad_alloc can escape there.

In insert the critical call is m_entries.insert, which comes after beginInsertRows. When the vector is full, that call has to allocate a larger buffer first. If the allocation fails, the vector itself is unharmed, but the model has already announced a row. The views have heard that a row is about to come, rowCount still gives the old number, and endInsertRows is skipped.

insertSorted is worse. It emits layoutAboutToBeChanged almost at once and only then reserves merged and creates newRow. For a long list these are the largest allocations in the function, so they are the likeliest to fail. The entries survive a failure there, but the layout change stays open.

A later failure costs data. The merge loop moves each string out of m_entries into merged, and after that the function asks for persistentIndexList and builds after, both of which may allocate. If persistentIndexList throws, merged is destroyed on the way out together with every string it took over. m_entries keeps its old length, but its strings are moved-from and usually empty.

Take old entries b and d with new entries a and c. Under the present lines newRow becomes 1, 3 and merged becomes a, b, c, d. If persistentIndexList then fails, the list still reports two rows, but b and d are gone with merged. Under the new lines newRow is again 1, 3, but b and d are still in m_entries when the index lists are built, so a failure there leaves them as they were.

The remedy is one of order: take the memory first, announce the change second, and move strings last. Moving a std::string does not throw, and push_back into reserved room does not allocate, so once the room exists the entries can be rearranged without a way to fail. This fits the code better than copying m_entries as a backup, which would need still more memory at the very moment it is short.

For insert I make sure of spare capacity before anything else. It has to come before the upper_bound search, because a reallocation would invalidate place. I cannot simply call reserve with one more than the size, since many implementations allocate exactly that and every insertion would then move the whole list. So the room grows by half the size plus one, and only when the vector is full. A full vector of four entries asks for seven, and an empty one with no capacity asks for one.

With that room in place, m_entries.insert only shifts strings and puts the new one in, so nothing in that call can throw between beginInsertRows and endInsertRows. The row is still computed before the vector changes, and the value returned is the same. The capacity may grow at a different pace than the library would choose, but nothing in these lines depends on the exact capacity.

For insertSorted one tempting shortcut is wrong: running the whole merge before layoutAboutToBeChanged. Slots connected to that signal may still read the old rows, and they would find moved-from strings. So I split the merge into two passes. The first only compares and fills newRow, and the second, after the signal, does the moving. The second pass needs no further comparisons, because newRow already says how many new entries stand ahead of each old one.

The persistent indexes need care. I cannot collect them before the signal, because the selection model may create some of its own when it hears layoutAboutToBeChanged. That leaves a small allocation inside the announced change. I wrap it in a try block that emits layoutChanged and rethrows. At that point no entry has moved, so the views finish the change with the old rows, and the caller still receives the exception.

Building after before the swap raises one more question. The present code calls index() after the swap because index() returns an invalid index for a row beyond rowCount(). With the list b, d, row 3 would be refused while only two rows exist. createIndex makes no such check, so it can name the new row early. A flat list model needs only the row and the column, and I take the column from the old index.

The empty list keeps its shortcut. There the vector passed in becomes the list through swap, which allocates nothing, so I leave it as a swap between the two signals and only move the first signal into that branch. Equal entries keep their order too: the comparison stays strictly less, so an old entry remains ahead of an equal new one.

Two limits remain. A slot that throws on its own, or an allocation inside Qt while it handles a signal, is beyond what these functions can put right. Also, newRow is now computed before layoutAboutToBeChanged, so a slot that altered the list during that signal would make it stale. A slot doing that already breaks the model's rules, and the pane, which adds typed words and merges built lists, probably has none.

A test should replace operator new in the test program so that a chosen allocation throws. It should then check that the entries are unchanged after a failed insert or insertSorted, and that the opening and closing signals come in equal numbers. A second check can connect a slot to layoutAboutToBeChanged that reads all entries, and expect b, d rather than empty strings. Merging a, c into b, d with d selected should still give a, b, c, d with row 3 selected.

@@ -2,7 +2,9 @@
  * Keeps code-page strings in CodePage::compare order and shows them to Qt views as a flat model.
  * Single words and batches pass the same test, findPrefix, which turns away a word that an entry
  * already begins with; insert and insertSorted then place what is left without testing again. The
- * binary searches rest on that order, so each change to the entries here has to keep it.
+ * binary searches rest on that order, so each change to the entries here has to keep it. An
+ * addition takes the memory for its entries before it tells the views, so that running out of it
+ * leaves the old entries in place and no view waiting for the end of a change.
  */
 #include "WordList.h"
 
@@ -18,6 +20,14 @@
 bool sortsBefore(const std::string &entry, std::string_view text)
 {
     return CodePage::compare(entry, text) < 0;
+}
+
+// Makes room for one more entry. It grows in steps, as the vector itself would: reserving a single
+// place each time could move the whole list on every insertion.
+void makeRoomForOne(std::vector<std::string> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + entries.size() / 2 + 1);
 }
 
 } // namespace
@@ -50,6 +60,9 @@
 
 int WordList::insert(std::string entry)
 {
+    // Before the search, since a reallocation invalidates place, and before beginInsertRows, since
+    // an exception after it would leave the views without endInsertRows.
+    makeRoomForOne(m_entries);
     const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
                                         [](const std::string &text, const std::string &e) {
                                             return CodePage::compare(text, e) < 0;
@@ -58,6 +71,7 @@
     // insertion invalidates place.
     const int row = int(place - m_entries.begin());
     beginInsertRows({}, row, row);
+    // Only moves strings within the room made above, which cannot throw.
     m_entries.insert(place, std::move(entry));
     endInsertRows();
     return row;
@@ -97,13 +111,14 @@
         insert(std::string(word));
 }
 
-// The entries must come sorted by CodePage::compare; none is tested as a prefix here.
+// The entries must come sorted by CodePage::compare; none is tested as a prefix here. When the
+// memory for the merge runs out, the list stays as it was and the exception goes to the caller.
 void WordList::insertSorted(std::vector<std::string> sorted)
 {
     if (sorted.empty())
         return;
-    emit layoutAboutToBeChanged();
     if (m_entries.empty()) { // nothing to merge with: the new entries are the list
+        emit layoutAboutToBeChanged();
         m_entries.swap(sorted);
         emit layoutChanged();
         return;
@@ -111,25 +126,43 @@
     std::vector<std::string> merged;
     merged.reserve(m_entries.size() + sorted.size());
     std::vector<int> newRow(m_entries.size());
-    auto added = sorted.begin();
+    // Only the rows are worked out here. The strings stay where they are for now, since a slot of
+    // layoutAboutToBeChanged may still read the old entries.
+    size_t ahead = 0; // how many new entries go before the old one
     for (size_t old = 0; old < m_entries.size(); ++old) {
         // Strictly less, so an old entry stays ahead of an equal new one. Old b, d merged with new
         // a, c makes newRow 1, 3.
-        for (; added != sorted.end() && CodePage::compare(*added, m_entries[old]) < 0; ++added)
+        while (ahead < sorted.size() && CodePage::compare(sorted[ahead], m_entries[old]) < 0)
+            ++ahead;
+        newRow[old] = int(old + ahead);
+    }
+
+    emit layoutAboutToBeChanged();
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        // Asked for after the signal, on which the selection model may make more of them.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        // createIndex, as index() gives an invalid one for a row past rowCount(), which still
+        // counts the old entries.
+        for (const QModelIndex &index : before)
+            after.append(createIndex(newRow[size_t(index.row())], index.column()));
+    } catch (...) {
+        // No entry has moved yet, so the views end the change with the old rows.
+        emit layoutChanged();
+        throw;
+    }
+
+    // The entries need no more memory from here on: merged has its room, and strings are moved.
+    auto added = sorted.begin();
+    for (size_t old = 0; old < m_entries.size(); ++old) {
+        for (; merged.size() < size_t(newRow[old]); ++added)
             merged.push_back(std::move(*added));
-        newRow[old] = int(merged.size());
         merged.push_back(std::move(m_entries[old]));
     }
     std::move(added, sorted.end(), std::back_inserter(merged));
-
-    const QModelIndexList before = persistentIndexList();
-    // Swapped before the new indexes are made: index() gives an invalid one for a row past
-    // rowCount(), which until here counts the old entries.
     m_entries.swap(merged);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRow[size_t(index.row())]));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
